The overlay preview test follows one route only: the frame is unpinned and dragged, then selected and deselected. Two promises the frame makes to the operator go unchecked. A frame that is still pinned must stay where it is when someone drags it, and the home button must return a dragged overlay to its original position. If either broke, a graphic could end up in the wrong place on air. Please cover both, each as its own check starting from a freshly opened page, and keep the existing check's name and everything it verifies.

The present test does everything in one body. It builds isolated settings, creates the area, drags a form tab's handle onto the preview, waits for the page and reads the scale. Only then does it reach the part it is named for, which is unpinning the frame and dragging it. Any other question about the frame needs the same long start, so the file as it stands makes a second check expensive to write.

Two behaviours of the frame are left out as a result. The comment "Pinned at first; unpinned it follows the mouse" states half of the rule, but the test clicks the pin button before its first drag, so a frame that ignored its pin would still pass. The home button is never pressed at all. HXOverlayPreview promises both: a drag moves a selected, unpinned overlay, every new frame starts pinned, and home returns the overlay to its original position.

I could append both checks to the end of the existing test, which would save page loads. The trouble is the state they would inherit. By then the frame is unpinned, the overlay has moved, its selection has been toggled twice and a second form tab exists. The pinned case in particular is about a frame that has just opened, and a failure early in the long body would hide the later answers.

So I turn the start into a fixture. I name it OverlayPreviewFrame, the same as the suite, so that TEST_F keeps the full name of the existing test and any filter that selects it still works. The fixture's SetUp ends where the old preparation ended, with a positive scale. It leaves the overlay, its frame, the scale, the folder and the form as members for each check.

SetUp also suits the skip and the assertions. GTEST_SKIP there stops the test body from running, and so does a fatal ASSERT failure, so a check never works on a null frame. The skip condition and its message stay as they are. One small difference is that the temporary folder, the UserDefaults object and the notification center are now members, so they are constructed before the skip is decided. That is cheap and leaves nothing behind, because TempDir removes its folder when it is destroyed.

Member order matters, because these objects refer to one another. In the old body dir, defaults, center, settings and area were locals, destroyed in reverse order. I declare the members in that same sequence, so the area is still destroyed before the settings it points to, and the folder is removed last.

The area itself cannot be a plain member, because its constructor needs an environment that SetUp fills in, including a pointer to the settings. I therefore hold it in a unique_ptr called controller and create it at the point where the local used to be created. Both SetUp and the existing check bind a local reference called area to it. The statements that use area then read as before, and no widget is created when the platform is wrong.

The drag gesture is needed in all three checks, so it becomes dragFrame on the fixture. One detail has to survive the move: frame->pos() must be evaluated separately for the press, the move and the release. The frame travels with the mouse during an unpinned drag, so a local position computed once at the start would be wrong for the release. The helper keeps the same three expressions, and the comment about parent coordinates goes with them.

Take a scale of 0.5 and the drag of (100, -40) as the example. The existing check expects x to go from 80 to 80 + 100 / 0.5, which is 280, and y from 60 to 60 + 40 / 0.5, which is 140. It gets the same gesture through dragFrame and still compares against those values with a tolerance of 1.0. Nothing in the present lines asks what the same gesture does while the frame is pinned.

The pinned check asserts first that the frame is pinned, so that a changed default shows up as exactly that. It also relies on the selection that SetUp expects, since an unselected frame would stay put for a different reason. It then makes the same drag and requires overlayFrame() to equal its earlier value exactly, along with the frame's geometry. A frame that ignored its pin would give 280 and 140 at a scale of 0.5, far from the original 80 and 60. Exact comparison is right here, because no arithmetic should have touched either rectangle.

In that check I do not assert anything about selection after the drag or about the position file. A press and release on a pinned frame may well count as a click and toggle the selection, and whether the release writes the file would still have to be checked. Neither belongs to the promise being tested.

The home check unpins the frame, drags it and then clicks home. Before the click it asserts that x is greater than 81, because otherwise a drag that did nothing would let the check pass trivially. With the example scale x is 280 at that point. After the click it expects x near 80 and y near 60, again within 1.0, and a size of exactly 400 by 120. I click the real button rather than calling homePressed(), because that also covers the connection between the two, just as the existing test does for the pin. The buttons are laid out with configureButtons first, in the same way.

The cost is time: each check opens its own page and waits for it, where the old file did so once. I accept that, because independent starts are what make the pinned check meaningful. The skip message says that the test runs in WebPageHostUnderXvfb. Whatever selects tests for that run should be checked to take the whole suite and not only the one existing name, otherwise the two new checks would only ever skip.

What the tests should pin down is therefore narrow: a drag on a frame that has just opened changes neither the overlay nor the frame, and home restores the place that the position file gives after a drag that demonstrably moved the overlay. The existing expectations on the saved position, the selection and the front form tab stay as they are. The comment at the top of the file speaks of a single check, so it has to describe three that share one start.

@@ -1,12 +1,13 @@
 /*
- * An end-to-end check of the operator's path through the overlay area, run against isolated
- * settings in a temporary directory. It writes a page and its position file into a folder, then
+ * End-to-end checks of the operator's path through the overlay area, run against isolated
+ * settings in a temporary directory. Each writes a page and its position file into a folder, then
  * drags a form tab's handle onto the preview. The page is expected to open there in one selected
- * frame. After the page reports ready, the frame is unpinned and dragged, and the overlay's frame
- * and the rewritten position file are checked against the preview scale. Two clicks on the frame
+ * frame and to report ready. In the first check the frame is unpinned and dragged, and the overlay's
+ * frame and the rewritten position file are checked against the preview scale. Two clicks on the frame
  * then toggle its selection and bring its form back in front of a newer tab. A screenshot is saved
- * only when an environment variable names a file, and the whole check skips unless the xcb
- * platform is in use.
+ * only when an environment variable names a file. The other checks drag a frame that is still
+ * pinned, which must not move, and send a dragged frame back with its home button. All of them
+ * skip unless the xcb platform is in use.
  */
 #include <gtest/gtest.h>
 
@@ -79,20 +80,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the form's page on the preview before each check, the way the operator does. A check
+// starts with the page ready and its frame selected.
+class OverlayPreviewFrame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Presses on the middle of the frame, moves the mouse by `by` widget pixels and releases it.
+  void dragFrame(QPoint by) {
+    // geometry().center() is in the parent's coordinates, so frame->pos() is subtracted to give
+    // the frame-local points that QTest expects. The frame may move on the way, so its position
+    // is read again for each event.
+    const QPoint start = frame->geometry().center();
+    QTest::mousePress(frame, Qt::LeftButton, {}, start - frame->pos());
+    QTest::mouseMove(frame, start + by - frame->pos());
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, start + by - frame->pos());
+  }
+
+  // Each member may refer to the ones above it, so the order matters when they are destroyed.
+  TempDir dir;
+  UserDefaults defaults{dir.path() / "UserDefaults.json"};
+  NotificationCenter center;
+  std::shared_ptr<HXSettings> settings;
+  std::filesystem::path folder;  // holds overlay.html and position.json
+  std::unique_ptr<HXOverlayViewController> controller;
+  FormTab* form = nullptr;            // the tab that was dropped on the preview
+  NZOverlay* overlay = nullptr;       // the page it opened
+  HXOverlayPreview* frame = nullptr;  // the page's frame on the preview
+  float scale = 0.0f;                 // the frame's previewScale
+};
+
 }  // namespace
 
-// The operator's road: a form tab dragged onto the preview opens its page there in a
-// selected frame; unpinned, the frame is dragged and the position file keeps the place.
-TEST(OverlayPreviewFrame, AFormDroppedOnThePreviewIsPlacedByDraggingItsFrame) {
+void OverlayPreviewFrame::SetUp() {
   if (!pagesRender()) GTEST_SKIP() << "runs in WebPageHostUnderXvfb";
-  TempDir dir;
-  UserDefaults defaults(dir.path() / "UserDefaults.json");
-  NotificationCenter center;
-  auto settings = HXSettings::create(isolatedSettingsEnvironment(dir.path(), defaults, center));
+  settings = HXSettings::create(isolatedSettingsEnvironment(dir.path(), defaults, center));
   // Position-file coordinates are in this 1280 x 720 output, and the preview shows it scaled by
   // previewScale.
   settings->setRenderedVideoSize(HXSize(1280, 720));
-  const auto folder = dir.path() / "lower";
+  folder = dir.path() / "lower";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "overlay.html") << kPage;
   std::ofstream(folder / "position.json") << kPosition;
@@ -102,11 +128,12 @@
   env.settings = settings.get();
   // A factor of 1 keeps widget pixels equal to device pixels, so mouse offsets map one to one.
   env.backingScaleFactor = [] { return 1.0; };
-  HXOverlayViewController area(env);
+  controller = std::make_unique<HXOverlayViewController>(env);
+  HXOverlayViewController& area = *controller;
   area.resize(1300, 420);
   // The tab is created with new and passed to the container, with no delete here; the pointer is
   // kept to compare against the focused tab later.
-  auto* form = new FormTab(folder);
+  form = new FormTab(folder);
   area.formTabContainer()->addTab(form);
   area.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
@@ -126,26 +153,26 @@
   NZOverlayPreviewTab* tab = area.previewTabContainer()->focusedPreviewTab();
   ASSERT_NE(tab, nullptr);
   ASSERT_EQ(tab->overlays().size(), 1u);
-  NZOverlay* overlay = tab->overlays()[0];
-  HXOverlayPreview* frame = overlay->previewFrame();
+  overlay = tab->overlays()[0];
+  frame = overlay->previewFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(overlay->isSelected());
   // Two ready reports are awaited, and previewScale is read only after this.
   ASSERT_TRUE(uiUntil([&] { return overlay->documentReadyCount() >= 2; }, kPageDeadline));
-  const float scale = frame->previewScale();
+  scale = frame->previewScale();
   ASSERT_GT(scale, 0.0f);
-
+}
+
+// The operator's road: a form tab dragged onto the preview opens its page there in a
+// selected frame; unpinned, the frame is dragged and the position file keeps the place.
+TEST_F(OverlayPreviewFrame, AFormDroppedOnThePreviewIsPlacedByDraggingItsFrame) {
+  HXOverlayViewController& area = *controller;
   // Pinned at first; unpinned it follows the mouse.
   frame->configureButtons(QPointF(5, frame->height() - 5.0));
   QTest::mouseClick(frame->pinButton(), Qt::LeftButton);
   ASSERT_FALSE(frame->isPinned());
-  const QPoint start = frame->geometry().center();
   const QPoint by(100, -40);
-  // geometry().center() is in the parent's coordinates, so frame->pos() is subtracted to give the
-  // frame-local points that QTest expects.
-  QTest::mousePress(frame, Qt::LeftButton, {}, start - frame->pos());
-  QTest::mouseMove(frame, start + by - frame->pos());
-  QTest::mouseRelease(frame, Qt::LeftButton, {}, start + by - frame->pos());
+  dragFrame(by);
   // The overlay moves by the drag divided by the scale; with a scale of 0.5, x goes from 80 to
   // 280. y is measured up from the bottom, so the 40 px upward drag adds 80 and gives 140, hence
   // the minus. The 1.0 tolerance covers rounding.
@@ -181,3 +208,29 @@
     EXPECT_TRUE(area.grab().toImage().save(shot));
   }
 }
+
+// A frame opens pinned: dragged before it is unpinned, it stays where it is.
+TEST_F(OverlayPreviewFrame, APinnedFrameStaysInPlaceUnderADrag) {
+  ASSERT_TRUE(frame->isPinned());
+  const Rect2D placed = overlay->overlayFrame();
+  const QRect shown = frame->geometry();
+  dragFrame(QPoint(100, -40));
+  EXPECT_EQ(overlay->overlayFrame(), placed);
+  EXPECT_EQ(frame->geometry(), shown);
+}
+
+// The home button takes a dragged overlay back to the place kPosition gives it.
+TEST_F(OverlayPreviewFrame, TheHomeButtonReturnsADraggedFrameToItsOriginalPlace) {
+  frame->configureButtons(QPointF(5, frame->height() - 5.0));
+  QTest::mouseClick(frame->pinButton(), Qt::LeftButton);
+  ASSERT_FALSE(frame->isPinned());
+  dragFrame(QPoint(100, -40));
+  // The drag must have left the tolerance used below, or the way home would prove nothing.
+  ASSERT_GT(overlay->overlayFrame().origin.x, 81.0);
+
+  frame->configureButtons(QPointF(5, frame->height() - 5.0));
+  QTest::mouseClick(frame->homeButton(), Qt::LeftButton);
+  EXPECT_NEAR(overlay->overlayFrame().origin.x, 80, 1.0);
+  EXPECT_NEAR(overlay->overlayFrame().origin.y, 60, 1.0);
+  EXPECT_EQ(overlay->overlayFrame().size, (Size2D{400, 120}));
+}
